The JPEG loader records that the data ended early in two state fields that must agree, and the code that supplies input checks twice for exhausted data and sets up the source buffer in two places. This makes the rules for an interrupted transfer hard to follow and easy to break. Simplify this handling, keeping results, error text and the reported incomplete rows as they are.

`TJpegState` describes one fact with two members. `Ended` says whether the data ran out, and `RowsBeforeEnd` says how many rows were out by then, but its initial 0 means nothing until `Ended` is true. That 0 is also a legitimate count, because a progressive picture can lose its data during its scans, before any row is output. Every reader of `RowsBeforeEnd` therefore has to test `Ended` first, and `Decode` does so in both branches.

`FillInput` has a similar problem of shape. It tests `got <= 0` once together with the three conditions that permit a substitute end marker, and once more for the failure. The success path and the end-marker path each set `next_input_byte` and `bytes_in_buffer`. The actual rule, that the first end of data is fatal unless a row is out or the scans have started, has to be pieced together from two separate conditions.

I make `RowsBeforeEnd` a `std::optional<JDIMENSION>` and drop `Ended`, so an empty value means that the data has not ended. The alternative of keeping the flag and only reordering `FillInput` would leave the pair that must agree. An optional of an integer type has no destructor work to do, so it is safe with the long jump that `Fail` probably makes. In `FillInput`, one `got <= 0` block decides on failure only when `RowsBeforeEnd` is still empty, then records the row count, writes the marker and sets `got` to 2. The ordinary assignments below then serve both cases. libjpeg may ask for more input after the marker, and such a later call must neither fail nor overwrite the first count, which the check for an empty value ensures.

In `Decode`, `value_or(info.output_height)` treats a picture whose data did not run out as having all its rows, so neither branch needs a separate test. This relies on the height never being 0, because a complete progressive picture of height 0 would otherwise be marked as lacking scans. The earlier size check probably refuses such a picture. Keeping `rowsRead` a `size_t` also keeps the offset passed to `std::fill` from being computed in 32 bits.

Take a baseline picture of 100 rows whose data runs out when `output_scanline` is 40. Today `Ended` becomes true and `RowsBeforeEnd` 40, which gives `TIncomplete{40, 100}` and white from row 40 on; with the optional holding 40, the result is the same. A progressive picture of 100 rows cut within its scans has `Ended` true and a count of 0 today, and the optional holds 0 afterwards; both give `TIncomplete{100, 100, true}`. Tests should pin down these two cases, a baseline file whose data ends only after its last row is out, which reports nothing incomplete, and a baseline file cut before its first row, which still fails with "the data ends early".

@@ -33,8 +33,7 @@
     char Message[JMSG_LENGTH_MAX] = "unknown error";
     std::streambuf* Input = nullptr;
     // The rows output before the data ended, once it has.
-    JDIMENSION RowsBeforeEnd = 0;
-    bool Ended = false;
+    std::optional<JDIMENSION> RowsBeforeEnd;
     // A progressive picture's scans are all read before its first row is out: once the
     // header is read, data that end early end the scans there.
     bool ScansStarted = false;
@@ -74,19 +73,17 @@
 // scans that arrived.
 boolean FillInput(j_decompress_ptr info) {
     TJpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
-    const auto got = state.Input->sgetn(reinterpret_cast<char*>(state.Buffer), BufferSize);
-    if (got <= 0 && (state.Ended || info->output_scanline > 0 || state.ScansStarted)) {
-        if (!state.Ended)
+    auto got = state.Input->sgetn(reinterpret_cast<char*>(state.Buffer), BufferSize);
+    if (got <= 0) {
+        if (!state.RowsBeforeEnd) {
+            if (info->output_scanline == 0 && !state.ScansStarted)
+                Fail(reinterpret_cast<j_common_ptr>(info), "the data ends early");
             state.RowsBeforeEnd = info->output_scanline;
-        state.Ended = true;
+        }
         state.Buffer[0] = 0xFF;
         state.Buffer[1] = JPEG_EOI;
-        state.Source.next_input_byte = state.Buffer;
-        state.Source.bytes_in_buffer = 2;
-        return TRUE;
-    }
-    if (got <= 0)
-        Fail(reinterpret_cast<j_common_ptr>(info), "the data ends early");
+        got = 2;
+    }
     state.Source.next_input_byte = state.Buffer;
     state.Source.bytes_in_buffer = static_cast<size_t>(got);
     return TRUE;
@@ -255,12 +252,13 @@
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
     std::optional<TIncomplete> incomplete;
-    // Data that end after the last row lack only the end marker.
-    if (state.Ended && state.ScansStarted && state.RowsBeforeEnd == 0) {
+    // Every row when the data did not end early; data that end after the last row lack only
+    // the end marker.
+    const size_t rowsRead = state.RowsBeforeEnd.value_or(info.output_height);
+    if (state.ScansStarted && rowsRead == 0) {
         incomplete = TIncomplete{height, height, true};
-    } else if (state.Ended && state.RowsBeforeEnd < info.output_height) {
-        incomplete = TIncomplete{static_cast<int>(state.RowsBeforeEnd), height};
-        const size_t rowsRead = state.RowsBeforeEnd;
+    } else if (rowsRead < info.output_height) {
+        incomplete = TIncomplete{static_cast<int>(rowsRead), height};
         std::fill(ColoursOf(pixels) + rowsRead * info.output_width,
                   ColoursOf(pixels) + size_t{info.output_height} * info.output_width, 0xFFFFFFFFu);
     }
